decode_image takes a cancel flag so that a decode under way does not keep the engine from ending, but none of the tests here raise it. Cover cancellation for JPEG, PNG, BMP and TGA: a raised flag yields no image and the cancellation reason, while a lowered flag still lets the same file decode.

decode_image has an optional third parameter, a pointer to a DecodeCancel, which is an atomic bool. Its contract is that the decoders working row by row look at the flag between rows and give up with kDecodeCancelled. These tests do not exercise that. The nearest existing check, the one for a damaged PNG, only wants a null image and a non-empty error, so it says nothing about cancellation. If a decoder stopped looking at the flag, the likely symptom would be a slow shutdown, which is easy to miss.

I want one helper, expect_cancellable, that decodes the same path twice at Size{30, 20}. The first decode passes a flag that is false and must give an image. The second passes the flag set to true, and must give a null image and an error equal to kDecodeCancelled. The first decode matters because a malformed test file would also give a null image, and comparing the exact reason separates a cancelled decode from any other failure.

Raising the flag before the call keeps the test deterministic. Raising it from a second thread would be closer to real use, but a small picture could finish before the flag is set, and the test would then fail at random. The price is that the test does not measure how quickly a decode stops midway.

The files come from the writers already in use: a baseline and a progressive JPEG at 640x480, then a PNG, a BMP and a TGA at 300x200. The progressive JPEG earns its place because JPEG decoding also looks at the flag between scans. The PNG is written without interlacing, since the row-by-row reader is what I want to pin down. TIFF, QOI and PNM stay out, because their libraries decode in one call and finish first. For flat.tga, a false flag gives an image, and a true flag gives nullptr with the text of kDecodeCancelled. The path is streamed into each expectation, so a failure names the format at fault.

@@ -126,6 +126,17 @@
                     static_cast<int>((want >> shift) & 0xFFU), tolerance)
             << std::hex << "got 0x" << got << " want 0x" << want;
     }
+}
+
+// With its flag raised a decode gives up and says so; with the flag down the
+// same file decodes.
+void expect_cancellable(const std::string& path) {
+    DecodeCancel cancel{false};
+    EXPECT_NE(decode_image(path, Size{30, 20}, &cancel).image, nullptr) << path;
+    cancel = true;
+    const ImageDecode stopped = decode_image(path, Size{30, 20}, &cancel);
+    EXPECT_EQ(stopped.image, nullptr) << path;
+    EXPECT_EQ(stopped.error, kDecodeCancelled) << path;
 }
 
 std::uint32_t grey_of(std::uint32_t argb) {
@@ -496,6 +507,18 @@
     EXPECT_FALSE(decoded.error.empty());
 }
 
+TEST_F(ImageTest, ARaisedCancelFlagStopsTheRowByRowDecoders) {
+    write_jpeg(dir_.file("pic.jpg"), 640, 480, JpegKind::baseline);
+    write_jpeg(dir_.file("scans.jpg"), 640, 480, JpegKind::progressive_exif);
+    write_half_transparent_png(dir_.file("half.png"), 300, 200, kRed, false);
+    const std::vector<unsigned char> rgba(300U * 200U * 4U, 128);
+    write_bmp(dir_.file("flat.bmp"), 300, 200, rgba, false);
+    write_tga(dir_.file("flat.tga"), 300, 200, rgba, false);
+    for (const char* name : {"pic.jpg", "scans.jpg", "half.png", "flat.bmp", "flat.tga"}) {
+        expect_cancellable(dir_.file(name));
+    }
+}
+
 TEST_F(ImageTest, DrawingMatchesSdlBlitAndClips) {
     // An opaque picture (copied row by row) and a translucent one (blended by
     // SDL), drawn partly outside an XRGB target, must give what
